TheFirstLoadedOfTwoInfosWithOneIdWins and AnInfoOfUnknownTypeIsSkippedAndTheRestLoad each spell out the same steps to build a temporary asset folder: name it, create the directories, copy Click.wav and write the clip infos. A change to that setup has to be made twice and can drift. Please have the setup described in one place, so each test shows just its own infos, with the same folders, files and checks as today.

Both tests need an asset folder of their own, and both build it by hand. Each joins the temporary directory with a prefix and the process id, creates audio/clips, copies Click.wav from DROVIX_TEST_ASSETS with overwrite_existing, and writes JSON files into audio. The path and copy steps are the same except for the folder prefix. The writing differs only in form: the first test has one ofstream statement per info, while the second loops over an array of name and text pairs. The comments explaining the process id and the closing of the stream stand only in the first test, so a reader of the second has to work those points out again.

I put the whole setup into one function in front of the first of the two tests. It takes the distinguishing part of the folder name and a list of file name and text pairs, and it returns the root path. The second test already has its infos in that pair form, so I take that form for both. The two explanatory comments move into the function, where they hold for both callers. The comments about why particular infos were chosen stay in the tests, because they explain the cases and not the setup.

I considered letting the function also call SetAssetRoot, since both tests do that straight after the files are written. I leave that call in the tests, because its position before Boot matters and the first test has a comment saying so. Hiding it behind a function that appears only to build a folder would make that order harder to see. Returning a plain fs::path also means that the code after the setup can go on using root as it does now. A class that owns the folder would be more machinery than this duplication calls for.

The resulting files have to stay the same. With process id 4242, the first test builds drovix-clips-4242 under the temporary directory today, and passing "clips" gives the same name because the function adds "drovix-" in front and the process id behind. Passing "cliptype" likewise gives drovix-cliptype-4242. For a pair such as "c.json" with the "Other" info, the present statement opens audio/c.json under the root, and the loop opens that same path with the same text. The order of writing is kept too: a, b, c in the first test and a to d in the second.

One detail to preserve is that every info file is closed before Boot runs. The loop still uses an unnamed ofstream per info, which is destroyed at the end of its statement, so all files are complete when the function returns. No new test is needed, because the two existing tests exercise the function directly: if it failed to write the infos or the clip, their expectations about the loaded infos should fail.

@@ -172,19 +172,28 @@
   EXPECT_FLOAT_EQ(haptics.pulses[0].amplitude, 0.5f);
 }
 
-TEST_F(SoundManagerTest, TheFirstLoadedOfTwoInfosWithOneIdWins) {
-  // The process id in the folder name keeps test processes running at the same time out of each
-  // other's files.
-  fs::path root = fs::temp_directory_path() / ("drovix-clips-" + std::to_string(::getpid()));
+// Builds a small asset folder for one test: Click.wav and the given clip infos, each a file name
+// and its JSON text. The process id in the folder name keeps test processes running at the same
+// time out of each other's files.
+fs::path MakeClipFolder(const std::string& name, const std::vector<std::pair<const char*, const char*>>& infos) {
+  fs::path root = fs::temp_directory_path() / ("drovix-" + name + "-" + std::to_string(::getpid()));
   fs::create_directories(root / "audio" / "clips");
   fs::copy_file(fs::path(DROVIX_TEST_ASSETS) / "audio/clips/Click.wav", root / "audio/clips/Click.wav",
                 fs::copy_options::overwrite_existing);
   // The unnamed stream is destroyed at the end of the statement, which writes out and closes the
-  // file before Boot reads it. Both a.json and b.json claim the id "Click", and the volumes 0.3
-  // and 0.9 tell which one was kept.
-  std::ofstream(root / "audio/a.json") << R"({"id":"Click","clip":"clips/Click.wav","type":0,"clipVolume":0.3,"labels":["AudioClip"]})";
-  std::ofstream(root / "audio/b.json") << R"({"id":"Click","clip":"clips/Click.wav","type":0,"clipVolume":0.9,"labels":["AudioClip"]})";
-  std::ofstream(root / "audio/c.json") << R"({"id":"Other","clip":"clips/Click.wav","labels":["Elsewhere"]})";
+  // file before Boot reads it.
+  for (const auto& [file, text] : infos) std::ofstream(root / "audio" / file) << text;
+  return root;
+}
+
+TEST_F(SoundManagerTest, TheFirstLoadedOfTwoInfosWithOneIdWins) {
+  // Both a.json and b.json claim the id "Click", and the volumes 0.3 and 0.9 tell which one was
+  // kept.
+  fs::path root = MakeClipFolder("clips", {
+      {"a.json", R"({"id":"Click","clip":"clips/Click.wav","type":0,"clipVolume":0.3,"labels":["AudioClip"]})"},
+      {"b.json", R"({"id":"Click","clip":"clips/Click.wav","type":0,"clipVolume":0.9,"labels":["AudioClip"]})"},
+      {"c.json", R"({"id":"Other","clip":"clips/Click.wav","labels":["Elsewhere"]})"},
+  });
   // Has to come before Boot, which starts the loading of the infos from this root.
   engine::SetAssetRoot(root.string());
   Boot();
@@ -196,20 +205,15 @@
 }
 
 TEST_F(SoundManagerTest, AnInfoOfUnknownTypeIsSkippedAndTheRestLoad) {
-  fs::path root = fs::temp_directory_path() / ("drovix-cliptype-" + std::to_string(::getpid()));
-  fs::create_directories(root / "audio" / "clips");
-  fs::copy_file(fs::path(DROVIX_TEST_ASSETS) / "audio/clips/Click.wav", root / "audio/clips/Click.wav",
-                fs::copy_options::overwrite_existing);
   // Two bad types between them cover both kinds of mistake: text where a number belongs and a
   // number outside the known types. The valid infos come after them, so a loader that gave up at
   // the first bad one would find nothing.
-  const std::pair<const char*, const char*> infos[] = {
+  fs::path root = MakeClipFolder("cliptype", {
       {"a.json", R"({"id":"Song","clip":"clips/Click.wav","type":"music","labels":["AudioClip"]})"},
       {"b.json", R"({"id":"Odd","clip":"clips/Click.wav","type":7,"labels":["AudioClip"]})"},
       {"c.json", R"({"id":"Click","clip":"clips/Click.wav","type":0,"labels":["AudioClip"]})"},
       {"d.json", R"({"id":"Loop","clip":"clips/Click.wav","type":1,"labels":["AudioClip"]})"},
-  };
-  for (const auto& [name, text] : infos) std::ofstream(root / "audio" / name) << text;
+  });
   engine::SetAssetRoot(root.string());
   std::vector<std::string> warnings;
   // The sink writes to the local warnings vector by reference, so the previous sink must be put
